The PDF run tests check that a cancelled or failed run marks no card, but never what the clerk does next: print the same cards again. They also know only a disk that is full from the first byte, not one that fills while the run is being written.

Please cover both. After a cancelled file dialog, and after a disk that fills on the way, the next run should print and record every one of those cards without their being made ready again. The print beside an earlier PDF should also be shown to be complete and to leave that PDF unchanged.

The tests for the two run commands stop at the moment a run fails. They establish that no card is marked, that no event is raised and that nothing of the file stays in the folder. That is half of what matters to a clerk. The other half is that the same cards can be printed again, and that this second run records them.

The cancel test shows the gap most clearly. Each pass calls `readyThreeCards()`, clears the PDF settings, lets the chooser return an empty name and checks that `asked` is 1 with nothing marked. Then the loop moves on to the next command, which makes the cards ready anew. If a cancelled run left some state behind that hindered the next run on the same cards, this test would still pass.

The disk tests have a different limit. In the test that counts progress windows, the folder `full` has no space at all, so the run draws at most `beforeFirstWrite + 1` cards. A disk that takes the first block and refuses a later one is another situation, because real bytes of the document are then on the disk and have to be cleaned up. This is also the likelier accident in an office, since few disks are full to the last byte when a run starts.

`FullFolder` already has what this needs. It takes the size of its tmpfs and offers `leaveRoom`, which frees a given number of bytes. `PdfFileSink` writes from a buffer of `kPdfWriteBuffer`, which is 4 MiB or 4194304 bytes. If I leave that much and another 256 KiB, 4456448 bytes in all, the first block fits and the rest of a larger document does not. The tmpfs has to be larger than that room, so I mount it with 8m instead of the default 16k.

The document must really be larger than the space left, or the case proves nothing. I use six cards with noise pictures of 1200 by 1600 and 400 by 120, because noise hardly compresses and each picture adds its whole size to the PDF. I do not want to rely on that reasoning alone. After the second run has written the same six cards to a folder with space, the test checks that this file is larger than 4456448 bytes. That avoids a separate measuring run beforehand.

The second run in that case starts with no preparation of the cards in between. The first run is set to write to `Kort.pdf` on the small disk and must not ask for a file. The second must ask exactly once, with the failed folder as its starting point, because `FinishPdfDocument` promises that the next job asks and starts where the last one failed. The six cards must then have six pages, six marks and six events. Had the first run marked a single card, its own check would report it, and the ready-for-production command would probably also print one page too few.

For the cancel case I keep the pass as it is up to the point where nothing has been said, then set `chosen` to a real name and start the same command again. Today a pass ends with `asked` at 1 and three untouched cards. With the continuation it ends with `asked` at 2, a PDF of three pages, three cards marked and three events. Each command gets its own file name, so the second pass cannot be satisfied by the file of the first.

The third job of the test for a file that could not be saved is weak in a similar way. It checks that nothing more is asked and that the folder holds two files. Two files would also be there if the new one were an empty stub or if `Valt.pdf` had been rewritten. I read the bytes of `Valt.pdf` before that job and compare them afterwards, and I count the pages of the other file against `command.pages`. For the single card that means one page, and for the runs three. The `PdfSettings` contract says a file is never written over without the user having chosen it, so both expectations rest on stated behaviour.

With more places asking the same questions, the checks need a common form. The first full-disk test and the progress test each spell out the same group: no marks, no events, an empty folder and one message containing "kunde inte sparas". I put that group into one fixture method and its counterpart for a saved run into another, which takes its expected count from `ready`. A third small method returns the texts shown while a step runs, which replaces the pattern of remembering a count and slicing the list.

The alternative is to copy those groups into the new cases. That keeps every test readable on its own, but this fixture already collects questions such as `cardsMarkedPrinted()` and `filesIn`, so the methods belong there. A parameterised test is another option. I leave it aside because the existing tests loop over `kRunCommands` with `SCOPED_TRACE`, and a failure is traced to its command that way.

One check stays out of the shared method on purpose. The first full-disk test also demands the sentence "Inget av korten är markerat som utskrivet". The progress test does not demand it today, and a run that stops drawing midway might word its message differently. I keep that sentence where it is required now, and the shared method demands only what both tests already agree on.

Moving an `ASSERT_EQ` into a method has one side effect: a failure leaves the method, not the whole test. The test still fails, but the lines after the call keep running. In the first full-disk test I therefore count the matching messages with `filter` instead of indexing `said[0]`, so an empty list gives a failed check and no access out of range. The remaining checks there work on the whole list and are safe as well.

The tmpfs needs root, so the new disk case skips with the reason when the mount is refused, in the same words as the other disk tests. The space is set again at the start of each pass, because the filler may need adjusting after the first command. If `leaveRoom` fails although the mount worked, the test fails instead of skipping, since the case would otherwise test a different disk from the one it describes.

None of this alters what the program does. The new expectations follow from what the PDF headers state and from what neighbouring tests already establish. The one inference is that a cancelled dialog leaves no file name behind, so that the next run asks again. That is the natural reading of a cancel, and it is exactly the sort of promise worth pinning down.

@@ -3,7 +3,8 @@
 // tillverkning...") records its cards only once their file is written and
 // stops drawing at a failed write, a cancelled file dialog ends the run,
 // and a file that could not be written or whose folder has gone is asked
-// for again.
+// for again. The cards of a run that got no file are printed and recorded
+// by the next run as that run left them.
 #include "app/card_list/card_list_panel.h"
 #include "app/commands/print_command_group.h"
 #include "database/images/image_export.h"
@@ -145,6 +146,36 @@
         return files.join(QLatin1Char(','));
     }
 
+    // The texts of the messages shown while the step runs, in order.
+    QStringList saidDuring(const std::function<void()> &step) const
+    {
+        const std::size_t before = messages.shown().size();
+        step();
+        return shownTexts().mid(qsizetype(before));
+    }
+    // A run whose file could not be saved: its one message says so, the
+    // ready cards are as they were, no event is raised and the folder holds
+    // nothing of the file.
+    void expectRunNotSaved(const QStringList &said, const QString &folder)
+    {
+        EXPECT_EQ(cardsMarkedPrinted(), 0);
+        EXPECT_EQ(printEvents(), 0);
+        EXPECT_EQ(filesIn(folder), QString());
+        ASSERT_EQ(said.size(), 1) << said.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(said[0].contains(QStringLiteral("kunde inte sparas"))) << said[0].toStdString();
+    }
+    // A run whose file was saved: a page, a mark and an event for each
+    // ready card.
+    void expectRunSaved(const QStringList &said, const QString &pdf)
+    {
+        const int cards = int(ready.size());
+        EXPECT_EQ(cardsMarkedPrinted(), cards);
+        EXPECT_EQ(printEvents(), cards);
+        EXPECT_EQ(printing::testing::PdfPageCount(pdf), cards);
+        EXPECT_EQ(said.filter(QStringLiteral("kunde inte sparas")).size(), 0)
+            << said.join(QStringLiteral(" | ")).toStdString();
+    }
+
     int asked = 0;
     QString chosen;
     QStringList folders;
@@ -175,23 +206,14 @@
             const QString pdf = QDir(folder).filePath(QStringLiteral("Kort.pdf"));
             QFile::remove(pdf);
             printing::PdfSettings() = SetPropValue(QStringLiteral("Filename"), pdf, QString());
-            const std::size_t before = messages.shown().size();
-            command.start(*window, 3);
-            const QStringList said = shownTexts().mid(qsizetype(before));
+            const QStringList said = saidDuring([&] { command.start(*window, 3); });
             const QString shown = said.join(QStringLiteral(" | "));
             if (diskFull) {
-                EXPECT_EQ(cardsMarkedPrinted(), 0);
-                EXPECT_EQ(printEvents(), 0);
-                EXPECT_EQ(filesIn(folder), QString());
-                ASSERT_EQ(said.size(), 1) << shown.toStdString();
-                EXPECT_TRUE(said[0].contains(QStringLiteral("kunde inte sparas"))) << shown.toStdString();
-                EXPECT_TRUE(said[0].contains(QStringLiteral("Inget av korten är markerat som utskrivet")))
+                expectRunNotSaved(said, folder);
+                EXPECT_EQ(said.filter(QStringLiteral("Inget av korten är markerat som utskrivet")).size(), 1)
                     << shown.toStdString();
             } else {
-                EXPECT_EQ(cardsMarkedPrinted(), 3);
-                EXPECT_EQ(printEvents(), 3);
-                EXPECT_EQ(printing::testing::PdfPageCount(pdf), 3);
-                EXPECT_EQ(said.filter(QStringLiteral("kunde inte sparas")).size(), 0) << shown.toStdString();
+                expectRunSaved(said, pdf);
             }
             const bool readyRun = QString::fromUtf8(command.name).startsWith(QStringLiteral("Klara"));
             EXPECT_EQ(said.contains(kQuestion.arg(3)), readyRun && !diskFull) << shown.toStdString();
@@ -256,10 +278,19 @@
         EXPECT_EQ(said.filter(QStringLiteral("kunde inte")), QStringList());
         EXPECT_EQ(filesIn(full), QString());
 
+        // The job after that: a whole file of its own, the first untouched.
         readyThreeCards();
+        const QString first = QStringLiteral("room-%1/Valt.pdf").arg(int(&command - kPdfCommands));
+        const QByteArray firstBytes = dir.read(first);
+        EXPECT_FALSE(firstBytes.isEmpty());
         command.start(*window);
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(QDir(room).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QStringList written = QDir(room).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(written.size(), 2);
+        EXPECT_TRUE(dir.read(first) == firstBytes);
+        written.removeAll(QStringLiteral("Valt.pdf"));
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(printing::testing::PdfPageCount(QDir(room).filePath(written[0])), command.pages);
     }
 }
 
@@ -298,17 +329,11 @@
         readyCards(kCards);
         printing::PdfSettings() = SetPropValue(QStringLiteral("Filename"),
                                                QDir(full).filePath(QStringLiteral("Kort.pdf")), QString());
-        const std::size_t before = messages.shown().size();
         ProgressShows progress;
-        command.start(*window, kCards);
-        const QStringList said = shownTexts().mid(qsizetype(before));
+        const QStringList said = saidDuring([&] { command.start(*window, kCards); });
         EXPECT_GE(progress.shown, 1);
         EXPECT_LE(progress.shown, beforeFirstWrite + 1);
-        ASSERT_EQ(said.size(), 1) << said.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(said[0].contains(QStringLiteral("kunde inte sparas"))) << said[0].toStdString();
-        EXPECT_EQ(cardsMarkedPrinted(), 0);
-        EXPECT_EQ(printEvents(), 0);
-        EXPECT_EQ(filesIn(full), QString());
+        expectRunNotSaved(said, full);
     }
 }
 
@@ -322,12 +347,18 @@
         printing::PdfSettings().clear();
         asked = 0;
         chosen.clear();
-        const std::size_t before = messages.shown().size();
-        command.start(*window, 3);
+        QStringList said = saidDuring([&] { command.start(*window, 3); });
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(cardsMarkedPrinted(), 0);
         EXPECT_EQ(printEvents(), 0);
-        EXPECT_EQ(messages.shown().size(), before) << messages.lastText().toStdString();
+        EXPECT_EQ(said, QStringList()) << said.join(QStringLiteral(" | ")).toStdString();
+
+        // The same cards again, as the cancelled run left them, with a file
+        // chosen this time: the run asks anew and records them all.
+        chosen = dir.filePath(QStringLiteral("Valt-%1.pdf").arg(int(&command - kRunCommands)));
+        said = saidDuring([&] { command.start(*window, 3); });
+        EXPECT_EQ(asked, 2);
+        expectRunSaved(said, chosen);
     }
 }
 
@@ -412,6 +443,43 @@
     }
 }
 
+// A disk that fills on the way: it has room for the first block of the
+// run's file and not for the rest. Nothing of the file stays and no card is
+// marked; the next run asks for its file and prints and records the same
+// cards, which nobody made ready again.
+TEST_F(PdfRunRoad, ARunWhoseDiskFillsOnTheWayIsPrintedWholeByTheNextRun)
+{
+    const QString full = dir.filePath("full");
+    test::FullFolder disk(full, "8m");
+    if (!disk.problem().isEmpty())
+        GTEST_SKIP() << "no full disk to write on: " << disk.problem().toStdString();
+    const QString room = dir.filePath("room");
+    ASSERT_TRUE(QDir().mkpath(room));
+    constexpr int kCards = 6;
+    constexpr qint64 kRoomLeft = printing::kPdfWriteBuffer + 256 * 1024;
+    for (const RunCommand &command : kRunCommands) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(disk.leaveRoom(kRoomLeft));
+        readyCards(kCards);
+        givePictures(QSize(1200, 1600), QSize(400, 120), true);
+        printing::PdfSettings() = SetPropValue(QStringLiteral("Filename"),
+                                               QDir(full).filePath(QStringLiteral("Kort.pdf")), QString());
+        asked = 0;
+        folders.clear();
+        chosen = QDir(room).filePath(QStringLiteral("Valt.pdf"));
+        QFile::remove(chosen);
+        expectRunNotSaved(saidDuring([&] { command.start(*window, kCards); }), full);
+        EXPECT_EQ(asked, 0);
+
+        const QStringList said = saidDuring([&] { command.start(*window, kCards); });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(folders, QStringList{full});
+        expectRunSaved(said, chosen);
+        // The whole file is indeed more than the disk had room for.
+        EXPECT_GT(QFileInfo(chosen).size(), kRoomLeft);
+    }
+}
+
 // The folder of the last file removed: the next print asks for its file as
 // the first did, and writes it.
 TEST_F(PdfRunRoad, APrintAfterTheFoldersRemovalAsksForItsFile)
